HandlersWriteOnlyTheirField says that the generic configuration handlers write their own width at the offset and not one byte more, but only the second half is checked. A handler that stores two bytes of a four-byte field, stores a wrong value, stores nothing or refuses a good text still passes. For each handler in the test's table, the test should also show that one ordinary text is accepted and that the field then holds the right value over its full width. The bytes around the field must stay checked, and the odd and random texts must stay as they are.

The comment above HandlersWriteOnlyTheirField makes two claims: the handlers write their own width at the offset, and they write not one byte more. The loop over the destination looks only at bytes below `offset` or from `offset + h.width` onwards, and asserts that those are still 0xEE. Nothing looks at the bytes in between. So the test proves the upper bound of the write and says nothing about the lower one.

The call itself has the same gap. `h.handler(...)` returns a gboolean, and the test drops it. A handler that refused every text and never touched the destination would pass all its iterations. For odd and random texts a refusal is legitimate, so dropping the result is understandable there, but it means that no text in the test is known to be accepted.

Take `xml_handle_size`, whose field is 8 bytes at offset 24, with the text "5000000000". That number is 0x12A05F200, so on a little-endian machine the field should read 00 F2 05 2A 01 00 00 00. Suppose the handler stored only 32 bits: bytes 24 to 27 would be 00 F2 05 2A and bytes 28 to 31 would still be 0xEE. The present condition skips bytes 24 to 31 altogether, so the test passes. With a comparison against the whole guint64, the last four bytes differ and the test fails.

The same holds for the narrowest field. For `xml_handle_uint16` the text "54321" is 0xD431, so the two bytes should be 31 D4. A handler that wrote a single byte would leave 31 EE, which the present test accepts and a comparison of both bytes rejects. In the real records such a fault would leave part of a default behind, mixed with the configured value, which is hard to recognise from the outside.

I give each row of the table one good text and a check of what the field holds afterwards. The row already names the handler and its width, so this is where a reader looks for what the handler is supposed to do, and a new handler cannot sensibly be added without stating its result. For the numeric handlers the check is a `memcmp` over the size of the expected type, which covers value and width in one step and needs no aligned read from the byte buffer.

Another way would be to run each handler twice over two different filler bytes and call a field byte unwritten when it shows the filler both times. That needs no expected values, but it would accept a full-width write of a wrong number. It also does not suit `xml_handle_list`, whose field has to start as a null pointer because the handler extends an existing list. Expected values are simpler and stronger.

The chosen numbers have to reveal a short write, so none of their bytes may equal the filler in its own position. 4000000000 looks natural for the uint32 handler, but it is 0xEE6B2800, and its top byte would hide a missing one. I use 3000000000, which is 0xB2D05E00. For seconds I use "2h", which gives 7200000 because the time handlers yield milliseconds. The int handler gets 305419896, which is 0x12345678, and the double handler gets 1.5. None of these contains a 0xEE byte. For the boolean, "yes" should give TRUE, and the upper three bytes of the gboolean must become zero.

The string and list handlers store pointers, so a fixed byte pattern cannot be expected. Their checks copy the pointer out of the field and compare the text it leads to: the string itself, or the data of a list with exactly one cell. I use a text without separators for the string list, since how it splits is not the subject here. If one of these handlers ever stored only half a pointer, the check would most likely crash on reading it rather than report a neat mismatch. That is still a failing test, and a guard for it would add more code than it is worth.

The good text goes through the same loop as the others, as an iteration numbered -1 ahead of the existing 400. It thereby gets the same filled buffer, the same check of the surrounding bytes and the same `g_list_free` for the list handler, with no second copy of that set-up. Only in that iteration do I assert that the handler took the text and that the field holds the expected result.

One detail needs care. The inner loop draws `rng() % 12` in its initialiser on every iteration, even when it appends nothing. If the new iteration passed through it, each later random text would shift and the test would silently exercise different inputs. I therefore put the choice of the odd value and the random part together under `iter >= 0`. The seed of 16 then yields the same sequence as today, and the good texts come on top.

The new assertions sit after the check of the surrounding bytes and before the list cells are freed. The order matters at both ends. An overrun should be reported as an overrun first, and the list check reads a cell that `g_list_free` releases right afterwards. The messages name the handler and its text, since the loop covers eleven handlers and a bare false would not tell which one failed.

What the test should pin down is thus one accepted text per handler with its full stored value, while the other texts keep asking only that nothing outside the field changes. I do not assert what an odd value stores, because several of them may rightly be refused and what the field holds after a refusal is not promised here. The handlers themselves are untouched. The expected values follow from their declared types, but that all eleven handlers accept these plain texts still has to be confirmed by running the test.

@@ -566,36 +566,72 @@
     }
 }
 
-// The generic handlers write their own width at the offset, and not one byte more.
+using field_check = std::function<bool(const guint8 *field)>;
+
+// The field holds the value in every byte of its width.
+template <typename T> field_check holds(T want)
+{
+    return [want](const guint8 *field) { return memcmp(field, &want, sizeof(want)) == 0; };
+}
+
+// The field holds a pointer to the text.
+field_check holds_text(const std::string &want)
+{
+    return [want](const guint8 *field) {
+        const gchar *s;
+        memcpy(&s, field, sizeof(s));
+        return s != nullptr && want == s;
+    };
+}
+
+// The field holds a list whose one cell is the text.
+field_check holds_list_of(const std::string &want)
+{
+    return [want](const guint8 *field) {
+        const GList *l;
+        memcpy(&l, field, sizeof(l));
+        return l != nullptr && l->next == nullptr && l->data != nullptr &&
+               want == static_cast<const gchar *>(l->data);
+    };
+}
+
+// The generic handlers write their whole width at the offset, and not one byte more.
 TEST_F(CfgFuzz, HandlersWriteOnlyTheirField)
 {
     struct handler_case {
         const char *name;
         element_handler_func handler;
         gsize width;
+        const char *good;   // a text the handler takes
+        field_check stored; // what the field holds then; no byte of it may pass for the filler
     };
     const handler_case handlers[] = {
-        {"string", xml_handle_string, sizeof(gchar *)},
-        {"string list", xml_handle_string_list, sizeof(GList *)},
-        {"list", xml_handle_list, sizeof(GList *)},
-        {"size", xml_handle_size, 8},
-        {"size 64", xml_handle_size_64, 8},
-        {"seconds", xml_handle_seconds, 4},
-        {"boolean", xml_handle_boolean, sizeof(gboolean)},
-        {"double", xml_handle_double, 8},
-        {"int", xml_handle_int, 4},
-        {"uint32", xml_handle_uint32, 4},
-        {"uint16", xml_handle_uint16, 2},
+        {"string", xml_handle_string, sizeof(gchar *), "/p", holds_text("/p")},
+        {"string list", xml_handle_string_list, sizeof(GList *), "one", holds_list_of("one")},
+        {"list", xml_handle_list, sizeof(GList *), "one", holds_list_of("one")},
+        {"size", xml_handle_size, 8, "5000000000", holds<guint64>(5000000000)},
+        {"size 64", xml_handle_size_64, 8, "5000000000", holds<guint64>(5000000000)},
+        {"seconds", xml_handle_seconds, 4, "2h", holds<guint32>(7200000)},
+        {"boolean", xml_handle_boolean, sizeof(gboolean), "yes", holds<gboolean>(TRUE)},
+        {"double", xml_handle_double, 8, "1.5", holds<gdouble>(1.5)},
+        {"int", xml_handle_int, 4, "305419896", holds<gint>(305419896)},
+        {"uint32", xml_handle_uint32, 4, "3000000000", holds<guint32>(3000000000)},
+        {"uint16", xml_handle_uint16, 2, "54321", holds<guint16>(54321)},
     };
     std::mt19937 rng(16);
     log_capture log;
     config c;
     constexpr gint offset = 24;
     for (const auto &h : handlers) {
-        for (gint iter = 0; iter < 400; iter++) {
-            std::string text = iter < (gint)odd_values().size() ? odd_values()[(gsize)iter] : "";
-            for (gsize i = 0, n = rng() % 12; i < n && iter >= (gint)odd_values().size(); i++) {
-                text += interesting[rng() % (sizeof(interesting) - 1)];
+        // The good text first, then the odd values, then random ones.
+        for (gint iter = -1; iter < 400; iter++) {
+            std::string text = h.good;
+            if (iter >= 0) {
+                text = iter < (gint)odd_values().size() ? odd_values()[(gsize)iter] : "";
+                for (gsize i = 0, n = rng() % 12; i < n && iter >= (gint)odd_values().size();
+                     i++) {
+                    text += interesting[rng() % (sizeof(interesting) - 1)];
+                }
             }
             if (text.empty()) {
                 continue; // the reader calls no handler for empty text
@@ -606,12 +642,17 @@
                 memset(dest + offset, 0, sizeof(GList *));
             }
             gchar *data = memory_pool_strdup(c->cfg_pool, text.c_str());
-            h.handler(c.cfg, nullptr, nullptr, data, nullptr, dest, offset);
+            gboolean taken = h.handler(c.cfg, nullptr, nullptr, data, nullptr, dest, offset);
             for (gsize i = 0; i < sizeof(dest); i++) {
                 if (i < (gsize)offset || i >= offset + h.width) {
                     ASSERT_EQ(dest[i], 0xEE) << h.name << " wrote byte " << i << " for '" << text
                                              << "'";
                 }
+            }
+            if (iter < 0) {
+                ASSERT_TRUE(taken) << h.name << " refused '" << text << "'";
+                ASSERT_TRUE(h.stored(dest + offset))
+                    << h.name << " did not store the whole value of '" << text << "'";
             }
             if (h.handler == xml_handle_list) {
                 GList *l;
